When a numbers list holds different vertices at the same coordinates, as with duplicated vertices along a seam, their labels are drawn on top of each other at one raster position. The result is an unreadable red blot, exactly where someone checking for duplicates needs to read the numbers.

Within one numbers list, labels that fall on the same point should be stacked on successive text lines, in the order they are drawn, for up to sixteen numbers per point. A number repeated at its own point should not take a second line, and a label alone at its point should look as it does today.

Today `zelNumberAt` does three things: it prints `v` with "%d" into a 512-byte buffer, sets the raster position to the three coordinates it receives, and passes the buffer to `zel::glutBitmapString`. It remembers nothing about the labels drawn before it. Two vertices with identical coordinates therefore start their text at the same pixel, in the same red, and the glyphs merge.

The stamp used by `zelDrawNumbers` does not help here. It ensures that a vertex shared by several elements gets one label, but it works on vertex numbers, not on positions. Two distinct vertices at one point are each visited once, quite correctly, and each draws its own label. The cause is thus the missing knowledge of places already taken, and that knowledge belongs where the label is positioned.

Take vertices 12 and 57, both at (0.5, 0.25, 0), reached in that order. Under the present lines the strings "12" and "57" are both drawn from that raster position, and neither can be read. With the new code the first call still passes "12", while the second passes a newline followed by "57". The scene's text function answers a newline by going back to the start of the line and 29 pixels down, so 57 appears directly under 12.

I considered handling this in `zelDrawNumbers` alone, by grouping the vertices before drawing them. However, the vertex and normal builders call `zelNumbersBegin`, `zelNumberAt` and `zelNumbersEnd` themselves, and they would keep the blot. Keeping the record of places behind those three functions serves these builders too, with no change to any signature. `zelDrawNumbers` needs only a comment saying that its stamp and the stacking solve different problems.

Another option is to merge the numbers into one label such as "12,57". That would require knowing every number at a point before drawing the first one, so drawing would have to wait until `zelNumbersEnd`. Stacking lets each call draw at once, in the same order as now, with one raster position and one string per call. Leading newlines also avoid any pixel arithmetic on my side, because the text function already knows the height of its font.

The record is a hash map from a place to its first label, plus one vector of labels in which each entry holds its number and the index of the next label at the same place. A vector of numbers per place would be simpler to read, but it would cost a heap allocation for every vertex, and nearly every place holds a single label. The chained form keeps the ordinary case small and resembles the element chains that the builders already walk.

The key is the bit pattern of the three floats. Comparing bits gives equality and hashing that agree with each other, even for a coordinate that is not a number. The one trap is zero: -0.0f and 0.0f are the same point but have different bits. I therefore turn either zero into 0.0f before copying the bits. Vertex 3 at (-0.0, 1, 0) and vertex 8 at (0.0, 1, 0) then share a place, and 8 goes on the second line.

I match places exactly and use no tolerance. Whether two nearby labels overlap on screen depends on the zoom, and a numbers list is compiled before the view is known. A tolerance would stack some labels that are perfectly readable once the user zooms in. Identical coordinates are different, since no zoom can separate them. The comparison is on the floats given to `glRasterPos3f`, so two points that round to the same floats count as coincident, which is right for drawing.

A caller may also draw the same number twice at one point, which today overprints itself exactly and stays readable. If I counted calls only, that would turn into two identical lines. The lookup therefore compares the number along the chain and returns the line it already has. Drawing 5, 9 and 5 again at one point gives lines 0, 1 and 0, so the picture shows 5 above 9.

A degenerate mesh could place thousands of vertices at one point. Without a limit, each new label would walk an ever longer chain, and the stack would run far off the window. I cap a place at sixteen lines, numbered 0 to 15. A seventeenth distinct number is drawn over the last line and is not added to the chain, so no lookup visits more than sixteen entries. At most fifteen newlines precede the digits, which leaves ample room in the 512-byte buffer.

The record is file-level state, so its lifetime matters. `zelNumbersBegin` empties it, so labels drawn outside a pair cannot shift the next list, and `zelNumbersEnd` empties it again so that no memory is held between builds. Emptying is done by swapping with fresh containers, because `clear` would keep the capacity of a large mesh. The begin and end functions already have to be paired for the pixel store, and the vertex and normal builders do pair them, so this adds no new obligation. Drawing happens on the GUI thread only, so no lock is needed.

Each numbers list counts its places separately. Lists are compiled one display record at a time and can be rebuilt individually, so a line number that depended on another record's labels would become stale as soon as that record changed. Coincident vertices that belong to different records can therefore still meet on the same line, which is why I limit the outcome to a single list. Within a list, the line follows the order in which numbers are drawn, so an unchanged chain gives the same picture after a rebuild.

The cost is one hash lookup per label, plus a map node and an eight-byte entry. That is probably small beside the bitmap commands each label already records. When numbers are drawn directly rather than compiled, the record is rebuilt on each draw, which is the price of keeping nothing between calls. A label alone at its place gets line 0, so its string holds only the digits, just as now, and its raster position is unchanged.

A test should replace or record the text calls and check the strings. Two vertices at one point should give "12" and then a newline with "57", while two at different points should give plain numbers. It should also cover the two zeros, a repeated number keeping its line, and the sixteenth and seventeenth distinct numbers both getting fifteen newlines. Finally, a second begin and end pair that labels the same point should start again at line 0, which shows that nothing leaks from one list into the next.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "common/model/ElementKind.h"
 #include "common/model/Geometry.h"
@@ -46,6 +49,81 @@
     if (words[terms[i].Word] & terms[i].Bit) m |= terms[i].Adds;
   return m;
 }
+
+// Lines a place can hold; further numbers are drawn over the last one.
+const int kNumberLines = 16;
+
+// A label position as the bits of its three floats, so that equality and hash always agree.
+struct NumberPlace {
+  uint32_t Bits[3];
+  bool operator==(const NumberPlace &o) const {
+    return Bits[0] == o.Bits[0] && Bits[1] == o.Bits[1] && Bits[2] == o.Bits[2];
+  }
+};
+
+struct NumberPlaceHash {
+  size_t operator()(const NumberPlace &p) const {
+    uint64_t h = 0;
+    for (uint32_t b : p.Bits) h = (h ^ b) * 0x9E3779B97F4A7C15ull;
+    // The product gathers its mixing in the high half; bring it down to the bits a table uses.
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+NumberPlace numberPlace(const float *crd) {
+  NumberPlace p;
+  for (int d = 0; d < 3; d++) {
+    // -0 and 0 are the same point with different bits.
+    const float x = crd[d] == 0.0f ? 0.0f : crd[d];
+    std::memcpy(&p.Bits[d], &x, sizeof(x));
+  }
+  return p;
+}
+
+// One number drawn at a place and the index of the next one there, -1 at the end.
+struct NumberLabel {
+  int Num;
+  int Nxt;
+};
+
+// The numbers drawn since zelNumbersBegin, chained by place. Numbers that fall on one point get
+// a text line each instead of being drawn over each other.
+struct NumberStack {
+  std::unordered_map<NumberPlace, int, NumberPlaceHash> Fst;  // place -> its first label
+  std::vector<NumberLabel> Lab;
+
+  // Gives the memory back too: a list may have labelled a whole mesh.
+  void reset() {
+    std::unordered_map<NumberPlace, int, NumberPlaceHash>().swap(Fst);
+    std::vector<NumberLabel>().swap(Lab);
+  }
+
+  // Text line of number v at crd, 0 for the first number there. A number already drawn at the
+  // place keeps its line.
+  int lineOf(int v, const float *crd) {
+    const int fresh = static_cast<int>(Lab.size());
+    const auto ins = Fst.emplace(numberPlace(crd), fresh);
+    int line = 0;
+    if (!ins.second) {
+      int i = ins.first->second;
+      while (Lab[i].Num != v) {
+        if (++line == kNumberLines) return kNumberLines - 1;
+        if (Lab[i].Nxt < 0) {
+          Lab[i].Nxt = fresh;
+          Lab.push_back({v, -1});
+          return line;
+        }
+        i = Lab[i].Nxt;
+      }
+      return line;
+    }
+    Lab.push_back({v, -1});
+    return line;
+  }
+};
+
+// Empty outside a zelNumbersBegin / zelNumbersEnd pair; GUI thread only, like the builders.
+NumberStack numberStack;
 
 }  // namespace
 
@@ -162,6 +240,8 @@
 }
 
 void zelNumbersBegin() {
+  // Each list stacks its own labels, whatever was drawn before it.
+  numberStack.reset();
   glColor3f(1.0f, 0.0f, 0.0f);
   // Saved here and restored by zelNumbersEnd, so the two must be paired around the labels.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -170,16 +250,24 @@
 
 void zelNumberAt(int v, const float *crd) {
   char label[512];
-  snprintf(label, sizeof(label), "%d", v);
+  // Every leading newline moves the text one line down from the raster position; there are fewer
+  // than kNumberLines of them, so the digits always fit.
+  const int line = numberStack.lineOf(v, crd);
+  std::memset(label, '\n', static_cast<size_t>(line));
+  snprintf(label + line, sizeof(label) - static_cast<size_t>(line), "%d", v);
   glRasterPos3f(crd[0], crd[1], crd[2]);
   zel::glutBitmapString(label);
 }
 
-void zelNumbersEnd() { glPopClientAttrib(); }
+void zelNumbersEnd() {
+  glPopClientAttrib();
+  numberStack.reset();
+}
 
 void zelDrawNumbers(const ZelListCtx &c, uint32_t need) {
   zelNumbersBegin();
-  // The stamp makes a vertex shared by several elements get one label.
+  // The stamp makes a vertex shared by several elements get one label; distinct vertices at the
+  // same coordinates each get theirs, which zelNumberAt puts on successive lines.
   zelEachVertexOnce(c, need, [&](int v) { zelNumberAt(v, c.Crd[v]); });
   zelNumbersEnd();
 }
